The code that builds key descriptions relies on agreements that only the author keeps. Each typed Get function names its data type in one statement and picks the matching default field in another, so a wrong pairing would still compile. The built-in key names are free text that has to match the PrefsKeyType enumerators letter for letter, and a typo only shows up when DataManager registers the keys. Make both kinds of mistake fail at compile time. Every description built today, including the names, defaults and order of the built-in keys, must stay the same.

Five Get functions build a PrefsKey in the same three steps. Each one calls Make with a PrefsDataType and defaultValue.has_value(), then tests the optional again, and then assigns the default to a field that it picks by name. The data type and the field therefore meet only in the author's head. If GetInt passed PrefsDataType::Float to Make and still wrote defaultValueInt, it would compile. The key would claim a float default while its float field still held 0.0f, and an editor that chooses the field by data type would show the wrong value.

BuiltInPrefsKeys has the same weakness in another form. Its seven names are string literals, and the comment above them says that each must equal a PrefsKeyType enumerator exactly, because DataManager's registration stops at a name it cannot parse. Nothing checks this when the program is built. A literal such as "AudioMusicVolum" compiles without complaint and fails only once registration reaches it. The enumerator name is also the store key, so the spelling matters to saved data as well.

Both problems have the same cause: a fact that the type system already knows is written a second time by hand. So I want the data type to determine the field, and the enumerator to determine the name. None of the public signatures has to move for that, because the Get functions can keep their parameters and only their bodies need to change.

For the fields, I add a small function template, DefaultField, that takes a PrefsDataType as its template argument and returns a pointer to the matching member of PrefsKey. An if constexpr chain suits this, because the member pointers have different types and an ordinary switch could not return them all from one function. The last branch asserts that the type is Json, so a data type added later cannot silently fall through to defaultValueJson; using it with Make would stop the build until someone gives it a field.

Make then becomes a template on the data type and on the value type T, which it deduces from the optional. It stores the result of DefaultField in a variable declared as T PrefsKey::*, and that declaration is the actual check. With PrefsDataType::Float and an std::optional<int32_t>, it would need a pointer to a float member to initialise a pointer to an int32_t member, which is an error. Assigning straight through the returned pointer would be shorter, but it would accept an int32_t for a float field by implicit conversion and hide exactly the mistake I want caught.

I also considered passing the member pointer to Make as an ordinary argument next to the data type. That would remove the repeated optional handling, but the two would still be chosen separately at each call, and PrefsDataType::Float together with &PrefsKey::defaultValueInt would compile. One limit remains in the design I choose: String and Json defaults are both std::string, so the value type cannot tell them apart. A function that passed the wrong one of those two tags would still compile, although the tag and the field would at least agree with each other.

The results stay the same. GetFloat("F", 0.5f, false) gives a Float key with defaultValuePresent true and defaultValueFloat 0.5f, both now and afterwards. GetInt("A", std::nullopt, false) gives defaultValuePresent false and leaves defaultValueInt at its initialiser, 0. A passed default of 0 still counts as present, because the flag still comes from has_value() and not from the value. That remark belongs next to the flag, so I move it to Make.

GetJson has one step of its own, since it also stores jsonType. I leave that assignment in GetJson instead of giving Make a parameter that four of its five callers would leave empty. A Json key without a default keeps its "{\n}" text with the flag cleared, because Make writes to the field only when the optional holds a value. The string defaults are moved into Make and then into the field, so they are still not copied along the way.

For the built-in list, each entry calls ToString on its PrefsKeyType enumerator. That overload returns the enumerator name for any value inside the enumeration, so PrefsKeyType::AudioMasterVolume still yields "AudioMasterVolume", and a misspelled enumerator does not compile. I keep the entries written out and do not loop over the enumeration, because TutorialComplete is an enumerator that deliberately has no place in this list, and because the defaults differ: the volumes are 1.0f, the mute flags false and VibroEnabled true.

The existing tests already check several Get results as well as the first and fourth built-in entries, and they should pass as they are. A useful addition would compare all seven built-in names with their literal spellings in order, since those names are part of the save format and should not follow a renamed enumerator unnoticed. The mismatches themselves are compile errors, so an ordinary unit test cannot exercise them. The comments that describe Make and the name rule also need new wording, because they would otherwise describe work that has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds descriptions of stored keys and names their types. The static Get functions return a
- * PrefsKey, not a stored value: each uses Make for the shared fields, then fills the default field
- * of its own type if a default was passed. No store is touched here.
+ * PrefsKey, not a stored value: each passes its data type to Make, which fills the shared fields
+ * and, if a default was passed, the default field of that type. No store is touched here.
  */
 #include "framework/data/prefs_key.h"
 
@@ -11,14 +11,36 @@
 namespace basalt {
 namespace {
 
+// The default field that belongs to a data type. A new data type needs a branch of its own.
+template <PrefsDataType type>
+constexpr auto DefaultField() {
+  if constexpr (type == PrefsDataType::Int) {
+    return &PrefsKey::defaultValueInt;
+  } else if constexpr (type == PrefsDataType::Float) {
+    return &PrefsKey::defaultValueFloat;
+  } else if constexpr (type == PrefsDataType::Bool) {
+    return &PrefsKey::defaultValueBool;
+  } else if constexpr (type == PrefsDataType::String) {
+    return &PrefsKey::defaultValueString;
+  } else {
+    static_assert(type == PrefsDataType::Json);
+    return &PrefsKey::defaultValueJson;
+  }
+}
+
 // Fields not set here keep the struct's initialisers, so a Json key made without a default still
-// holds the "{\n}" text, but with defaultValuePresent false.
-PrefsKey Make(std::string name, PrefsDataType type, bool encrypted, bool defaultPresent) {
+// holds the "{\n}" text, but with defaultValuePresent false. A passed default of 0 still counts as
+// present; only an empty optional clears the flag.
+template <PrefsDataType type, typename T>
+PrefsKey Make(std::string name, std::optional<T> defaultValue, bool encrypted) {
+  // Declared with T, so a default of another type than the field's does not compile.
+  constexpr T PrefsKey::*field = DefaultField<type>();
   PrefsKey key;
   key.name = std::move(name);
   key.dataType = type;
   key.isEncrypted = encrypted;
-  key.defaultValuePresent = defaultPresent;
+  key.defaultValuePresent = defaultValue.has_value();
+  if (defaultValue) key.*field = std::move(*defaultValue);
   return key;
 }
 
@@ -44,51 +66,41 @@
   return text;
 }
 
-// A passed default of 0 still counts as present; only an empty optional clears the flag.
 PrefsKey PrefsKey::GetInt(std::string name, std::optional<int32_t> defaultValue, bool encrypted) {
-  PrefsKey key = Make(std::move(name), PrefsDataType::Int, encrypted, defaultValue.has_value());
-  if (defaultValue) key.defaultValueInt = *defaultValue;
-  return key;
+  return Make<PrefsDataType::Int>(std::move(name), defaultValue, encrypted);
 }
 
 PrefsKey PrefsKey::GetFloat(std::string name, std::optional<float> defaultValue, bool encrypted) {
-  PrefsKey key = Make(std::move(name), PrefsDataType::Float, encrypted, defaultValue.has_value());
-  if (defaultValue) key.defaultValueFloat = *defaultValue;
-  return key;
+  return Make<PrefsDataType::Float>(std::move(name), defaultValue, encrypted);
 }
 
 PrefsKey PrefsKey::GetBool(std::string name, std::optional<bool> defaultValue, bool encrypted) {
-  PrefsKey key = Make(std::move(name), PrefsDataType::Bool, encrypted, defaultValue.has_value());
-  if (defaultValue) key.defaultValueBool = *defaultValue;
-  return key;
+  return Make<PrefsDataType::Bool>(std::move(name), defaultValue, encrypted);
 }
 
 PrefsKey PrefsKey::GetString(std::string name, std::optional<std::string> defaultValue,
                              bool encrypted) {
-  PrefsKey key = Make(std::move(name), PrefsDataType::String, encrypted, defaultValue.has_value());
-  if (defaultValue) key.defaultValueString = std::move(*defaultValue);
-  return key;
+  return Make<PrefsDataType::String>(std::move(name), std::move(defaultValue), encrypted);
 }
 
 PrefsKey PrefsKey::GetJson(std::string name, std::string type,
                            std::optional<std::string> defaultValue, bool encrypted) {
-  PrefsKey key = Make(std::move(name), PrefsDataType::Json, encrypted, defaultValue.has_value());
+  PrefsKey key = Make<PrefsDataType::Json>(std::move(name), std::move(defaultValue), encrypted);
   key.jsonType = std::move(type);
-  if (defaultValue) key.defaultValueJson = std::move(*defaultValue);
   return key;
 }
 
-// Each name must equal a PrefsKeyType enumerator exactly, because DataManager's registration stops
-// at a name it cannot parse. The last argument is the encrypted flag, false for all of these keys.
+// Each name is taken from its PrefsKeyType enumerator, because DataManager's registration stops at
+// a name it cannot parse. The last argument is the encrypted flag, false for all of these keys.
 std::vector<PrefsKey> BuiltInPrefsKeys() {
   return {
-      PrefsKey::GetFloat("AudioMasterVolume", 1.0f, false),
-      PrefsKey::GetFloat("AudioMusicVolume", 1.0f, false),
-      PrefsKey::GetFloat("AudioDefaultVolume", 1.0f, false),
-      PrefsKey::GetBool("AudioMasterMuted", false, false),
-      PrefsKey::GetBool("AudioMusicMuted", false, false),
-      PrefsKey::GetBool("AudioDefaultMuted", false, false),
-      PrefsKey::GetBool("VibroEnabled", true, false),
+      PrefsKey::GetFloat(ToString(PrefsKeyType::AudioMasterVolume), 1.0f, false),
+      PrefsKey::GetFloat(ToString(PrefsKeyType::AudioMusicVolume), 1.0f, false),
+      PrefsKey::GetFloat(ToString(PrefsKeyType::AudioDefaultVolume), 1.0f, false),
+      PrefsKey::GetBool(ToString(PrefsKeyType::AudioMasterMuted), false, false),
+      PrefsKey::GetBool(ToString(PrefsKeyType::AudioMusicMuted), false, false),
+      PrefsKey::GetBool(ToString(PrefsKeyType::AudioDefaultMuted), false, false),
+      PrefsKey::GetBool(ToString(PrefsKeyType::VibroEnabled), true, false),
   };
 }
 
